A push button can show its label only on one line. A line break in the label is treated as part of that line, so it is measured and drawn as a stray character, and a longer caption can only make the button wider or be cut off. Let a label contain line breaks and show its lines below one another, centred on the face. The preferred size should have room for every line. A button that is too low for them should still show the words, cut at the end if need be. Labels without line breaks must look and measure as they do today.

A button treats its label as a single piece of text in two places. `GetPreferredSize` passes the whole of `Label()` to `StringWidth` and takes one ascent and one descent as the height of the text. `DrawLabel` copies the label into one `BString`, truncates it to the face's width less 7 units and hands it to `CenteredText` once. Neither place looks for a line break.

The font code does not break lines either. The contract of `BFont::VisibleText` says that views draw and measure control characters and line ends as their numbers. So a caption such as "Replace\nall" gets a code between its two words, and the width of that code counts towards the preferred width. The caller gets a button that is wider than needed and shows something no person should read.

The need is modest but real for a control whose job is to show a caption. With a long caption, a caller can today only widen the button or accept an ellipsis. An explicit break is the simplest way to say where the caption should be divided, and `SetLabel` already accepts any string, so the class needs no new call.

I considered wrapping labels automatically at spaces when the face is too narrow. That would change how existing labels look on tall, narrow buttons, which now end in an ellipsis, and the preferred size would have no natural width to start from. Breaking only at '\n' leaves the decision with the caller, and a label without one behaves as before.

Measuring and drawing have to agree on what a line is and how high several lines are. I therefore put this into small helpers in the unnamed namespace. `LabelLines` splits the text, `LineStep` gives the distance between base lines, and `LabelHeight` gives the height of a number of lines. Both member functions use them, and the class declaration can stay as it is.

`LabelLines` starts with one empty line and begins another at each '\n'. An empty label therefore still yields one line, so `lineCount - 1` in `LabelHeight` cannot wrap around. A trailing break yields an empty last line that takes up height. I keep that, because a caller who writes the break presumably means it, and trimming would be a second rule to explain.

For the preferred size I take the widest line instead of the whole text and keep the minimum of 75 and the 20 units of padding. Suppose the font has an ascent of 11, a descent of 3 and a leading of 1, and the lines "Replace" and "all" are 50 and 20 units wide. If the whole string with its code measures 95 units, the present result is 115 by 23. The new result is max(75, 70) = 75 wide and 14 + 15 + 9 = 38 high. A default button still adds its mark to both afterwards.

For a label of one line, the second term of `LabelHeight` is zero, so the height remains ascent plus descent plus 9. The widest line is then the label itself. A label of 40 units still gives 75 by 23, as the comment's example says. This matters because several windows of the program place their buttons by sizes of their own, and nothing should shift there.

Drawing needs an answer for a face that is too low, because a caller may set any frame. Drawing all lines regardless would run over the frames and the outline, and dropping the surplus would lose words without a sign. `JoinToFit` counts how many lines fit and appends the others to the last of those, separated by spaces. The truncation that already exists then puts an ellipsis there if the result is too wide.

Take the same two lines on a face with a height of 23. The room is 23 - 7 = 16 units, and two lines need 29, so one line is left and the button shows "Replace all". On the preferred height of 38 the room is 31, and both lines stay. The preferred height always adds 9 units to the lines while the margin takes 7, so a button at its preferred size never has to join any. At least one line is drawn even if the face is lower than the text, which is what happens today.

The margin of 7 units is a bare number in `DrawLabel` now. Since the same allowance applies to the height, I give it a name, `kLabelMargin`, and use it in both directions. The fitting loop compares heights and does not divide by the line step, so a font that reports no height cannot cause a division by zero. Empty lines are skipped when joining, so that a blank line does not turn into a double space.

For the position I keep using `CenteredText`, once per line, and shift the area it centres in. The first area is moved up by half of the extra height, rounded down, and each following one lies one step lower. With a step of 15 and two lines, the offsets are -7 and +8. Rounding keeps the text on whole units, which that function promises relative to its area, at the price of the block lying half a unit low. With one line the offset is zero and the area is the face itself. Each line is truncated separately, so one long line does not affect its neighbours.

There is one consequence for callers to know. Text that comes from elsewhere, a file name for instance, could contain a line break that now divides the label where a code appeared before. `BFont::VisibleText` exists for names like that, and a caller who wants the code shown can pass the name through it first. What `BControl::Describe` reports for a label with a break still has to be checked; it probably passes the label on unchanged.

A test should pin down that a label without a break keeps its preferred size, and that a second line adds exactly ascent, descent and leading to the height. It should check that the width follows the widest line, wherever that line stands in the label. For drawing, it should compare a two-line label on a one-line face with the same words separated by a space, which must look alike. A label with an empty line in the middle is worth a case both at full height and when it is joined.

@@ -1,6 +1,8 @@
 /*
  * Implements a push button: mouse tracking, keys, preferred size, a flash when it fires, and its
- * look with or without the default mark. It also holds the window's two default-button methods.
+ * look with or without the default mark. A label may have several lines, separated by '\n': the
+ * preferred size has room for all of them, and on a face that is too low the last ones are joined.
+ * The file also holds the window's two default-button methods.
  * Being the default is kept both in the button's fIsDefault and in the window's state. MakeDefault
  * and BWindow::SetDefaultButton call each other, and each returns early when nothing would change,
  * which ends the exchange after one round. Invoke shows the button pressed and starts a Ticker;
@@ -21,11 +23,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Margin that a default button grows on each side to hold its mark.
 constexpr float kDefaultMark = 3;
+// What the label leaves free of the face's width and of its height, for the frames and some space.
+constexpr float kLabelMargin = 7;
 // How long a button that was pressed by a key looks pressed.
 constexpr bigtime_t kFlash = 100'000;
 
@@ -43,6 +49,50 @@
         kits::MoveFocus(kits::WindowAccess::State(*button->Window()), isForward,
                         kits::FocusOn::kButtons);
     }
+}
+
+// How far the base lines of two neighbouring lines of a label are apart.
+float LineStep(const font_height& font)
+{
+    return font.ascent + font.descent + font.leading;
+}
+
+// How high a label of `lineCount` lines is, at least one; there is no leading below the last.
+float LabelHeight(const font_height& font, size_t lineCount)
+{
+    return font.ascent + font.descent + static_cast<float>(lineCount - 1) * LineStep(font);
+}
+
+// The lines of a label, without the breaks. An empty label is one empty line.
+std::vector<std::string> LabelLines(const char* label)
+{
+    std::vector<std::string> lines(1);
+    for (const char* at = label; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += *at;
+        }
+    }
+    return lines;
+}
+
+// Appends the lines that do not fit into a height of `room` to the last one that does, so that
+// their words are not lost without a sign. One line always stays.
+void JoinToFit(std::vector<std::string>& lines, const font_height& font, float room)
+{
+    size_t fitting = 1;
+    while (fitting < lines.size() && LabelHeight(font, fitting + 1) <= room) {
+        ++fitting;
+    }
+    std::string& last = lines[fitting - 1];
+    for (size_t i = fitting; i < lines.size(); ++i) {
+        if (!last.empty() && !lines[i].empty()) {
+            last += ' ';
+        }
+        last += lines[i];
+    }
+    lines.resize(fitting);
 }
 
 } // namespace
@@ -153,10 +203,16 @@
 {
     font_height font;
     GetFontHeight(&font);
-    *width = std::max(75.0f, std::ceil(StringWidth(Label())) + 20);
-    *height = font.ascent + font.descent + 9;
+    const std::vector<std::string> lines = LabelLines(Label());
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, StringWidth(line.c_str()));
+    }
+    *width = std::max(75.0f, std::ceil(widest) + 20);
+    *height = LabelHeight(font, lines.size()) + 9;
     // Example: a 40-unit label gives max(75, 60) = 75, and an ascent of 11 with a descent of 3
-    // gives 23; a default button adds 6 to each, giving 81 by 29.
+    // gives 23; a default button adds 6 to each, giving 81 by 29. With a leading of 1, each further
+    // line adds 15 to the height.
     if (fIsDefault) {
         *width += 2 * kDefaultMark;
         *height += 2 * kDefaultMark;
@@ -285,13 +341,25 @@
 {
     BFont font;
     GetFont(&font);
-    BString label(Label());
-    // Labels wider than the face less 7 units are cut at the end.
-    font.TruncateString(&label, B_TRUNCATE_END, face.Width() - 7);
+    font_height height;
+    font.GetHeight(&height);
+    std::vector<std::string> lines = LabelLines(Label());
+    JoinToFit(lines, height, face.Height() - kLabelMargin);
     // The low color matches the face color beneath the text.
     SetLowColor(isDown ? kPressedFace : kFace);
     SetHighColor(IsEnabled() ? kits::look::kText : kits::look::kDisabledText);
-    kits::look::CenteredText(this, face, label.String());
+    // Each line is centered in the face moved up or down, so a single line has the face itself.
+    // Rounding keeps an even number of lines on whole units.
+    const float step = LineStep(height);
+    const float above = std::floor(static_cast<float>(lines.size() - 1) * step / 2);
+    BRect area = face.OffsetByCopy(0, -above);
+    for (const std::string& line : lines) {
+        BString text(line.c_str());
+        // Lines wider than the face less the margin are cut at the end.
+        font.TruncateString(&text, B_TRUNCATE_END, face.Width() - kLabelMargin);
+        kits::look::CenteredText(this, area, text.String());
+        area.OffsetBy(0, step);
+    }
 }
 
 void BButton::Describe(BViewDescription* description) const
